The album list tests write an order as a short string and can put a star after a letter to mark an item, but they cannot show which items carry the mark afterwards. A sort that left marks on the slots instead of the items would go unnoticed, and the next removal would delete the wrong pictures. The tests should show the marks in the same star notation. They should check that marks stay with their items through inserting, deleting, sorting by caption and shuffling, and that clearing the marks removes them.

The mark decides which items a removal frees, so a mark on the wrong item costs the user a picture. The tests around these lines compare lists through captions, which gives the order of the letters and nothing about the flags. The input side is richer: a call such as addItems(slide, "c*d*") sets marks with a star, yet captions returns only the letters.

The test that clears marks shows the effect. It adds "c*d*" behind b, calls ClearMarks and then DeleteMarkedMedia, and expects "bcd". That proves the deletion found nothing, but within those lines it does not prove that c and d were marked beforehand. If they had not been, the result would still be "bcd". Reading the marks just before and just after ClearMarks closes that hole: the string is "bc*d*" first and "bcd" afterwards.

I want the output in the notation that the input already uses, so I add markedCaptions next to captions. It writes each caption and puts a star after it when the flags equal kMediaMarked. TMedia has a setter for the flags and no getter, so the helper reads m_Flags from the item's record, which Rec() returns. That needs no new accessor in the model for the sake of a test.

I considered adding the stars to captions itself. Comparisons such as the one against "abcdefghijklmnop" want plain letters, and where a list still has marks a star would change the result. A boolean parameter would avoid that, but a bare true at the call says little to the reader. A second function with its own name keeps the existing comparisons as they are and makes each new expectation readable.

For inserting and deleting, the interesting items are the ones that shift. Starting from "a*bc*", an unmarked x inserted at 1 gives "a*xbc*", and y inserted at 0 gives "ya*xbc*". Deleting index 2 removes x and leaves "ya*bc*", and deleting index 1 then removes the marked a and leaves "ybc*". A final DeleteMarkedMedia must take only c, so "yb" remains. This also pins down that a new item starts without a mark, which follows from its zero-filled record.

For sorting I choose "c*ab*" because the marked slots change with the order. The marks sit in slots 0 and 2 at first. Ascending order must give "ab*c*", with marks in slots 1 and 2, while marks tied to the slots would give "a*bc*". With captions alone both outcomes read "abc", so the mistake stays hidden; with markedCaptions they differ. Descending order then gives "c*b*a", and deleting the marked items leaves "a". The captions are all different, so the order of equal keys plays no part.

The shuffle needs a different check, because I do not want to write down the exact order that a random generator produces. The fixed clock is still installed at that point, and first already holds sixteen shuffled letters whose order is known to differ from the input. I shuffle a third album with the same letters, but with c and k marked, and expect the same order as first. Shuffle takes its seed from the clock and its number of swaps from the count, so the marks should have no influence.

After that I delete the marked items, sort the remaining captions and expect "abdefghijlmnop". Exactly c and k are missing, wherever the shuffle has put them. This works without a literal for the shuffled order, so the test does not depend on how the generator is written. The new lines have to stand before SetTickClockForTesting(nullptr), since with the real clock the two albums could get different orders.

In the new insert and sort tests I run ExpectLinked as well, because deletions close gaps and sorting rearranges the slots, and the record's pointers have to follow the objects. I leave MoveMarkedMedia out of these expectations: its description gives the resulting order but does not say whether the marks remain, and a test should not settle that by accident.

Only test code changes, and the existing expectations keep their text. The new ones rest on what the model promises: inserting and removing shift whole item objects, ClearMarks clears the flags of every item, and sorting and shuffling reorder items. The one part I infer is that the sort and the shuffle move the objects themselves. That is probably so, and even an exchange of whole records would have to carry the flags along to be correct.

@@ -38,6 +38,19 @@
     std::string text;
     for (int i = 0; i < slide.MediaCount(); ++i)
         text += ToUtf8(slide.Medias(i)->Caption());
+    return text;
+}
+
+// The captions in the notation that addItems reads: a '*' follows the letter of each marked item,
+// so a test can compare the order and the marks in one string.
+std::string markedCaptions(const TSlide& slide)
+{
+    std::string text;
+    for (int i = 0; i < slide.MediaCount(); ++i) {
+        text += ToUtf8(slide.Medias(i)->Caption());
+        if (slide.Medias(i)->Rec()->m_Flags == kMediaMarked)
+            text += '*';
+    }
     return text;
 }
 
@@ -124,7 +137,9 @@
     // Both new items are marked, and the marks are cleared before the deletion, which then finds
     // nothing to remove.
     addItems(slide, "c*d*");
+    EXPECT_EQ(markedCaptions(slide), "bc*d*");
     slide.ClearMarks();
+    EXPECT_EQ(markedCaptions(slide), "bcd");
     slide.DeleteMarkedMedia();
     EXPECT_EQ(captions(slide), "bcd");
     slide.DeleteMedia(1);
@@ -132,6 +147,26 @@
     // the call before.
     slide.DeleteMedia(5);
     EXPECT_EQ(captions(slide), "bd");
+    ExpectLinked(*slide.MediaList());
+}
+
+TEST(TMediaList, InsertAndDeleteLeaveTheMarksOnTheirItems)
+{
+    TSlide slide;
+    addItems(slide, "a*bc*");
+    // A new item carries no mark, and the items that move up take theirs along.
+    slide.InsertMedia(1, kMediaBlank)->SetCaption(u"x");
+    EXPECT_EQ(markedCaptions(slide), "a*xbc*");
+    slide.InsertMedia(0, kMediaColor)->SetCaption(u"y");
+    EXPECT_EQ(markedCaptions(slide), "ya*xbc*");
+    // First the unmarked x goes, then the marked a. The items behind the gap keep their marks.
+    slide.DeleteMedia(2);
+    EXPECT_EQ(markedCaptions(slide), "ya*bc*");
+    slide.DeleteMedia(1);
+    EXPECT_EQ(markedCaptions(slide), "ybc*");
+    ExpectLinked(*slide.MediaList());
+    slide.DeleteMarkedMedia();
+    EXPECT_EQ(captions(slide), "yb");
     ExpectLinked(*slide.MediaList());
 }
 
@@ -177,6 +212,21 @@
         EXPECT_EQ(captions(slide), c.expected);
         ExpectLinked(*slide.MediaList());
     }
+}
+
+TEST(TMediaList, SortByCaptionCarriesTheMarks)
+{
+    TSlide slide;
+    addItems(slide, "c*ab*");
+    slide.SortMedia(kSortByCaption, false);
+    // Marks that stayed in their slots, the first and the last, would give "a*bc*".
+    EXPECT_EQ(markedCaptions(slide), "ab*c*");
+    slide.SortMedia(kSortByCaption, true);
+    EXPECT_EQ(markedCaptions(slide), "c*b*a");
+    ExpectLinked(*slide.MediaList());
+    slide.DeleteMarkedMedia();
+    EXPECT_EQ(captions(slide), "a");
+    ExpectLinked(*slide.MediaList());
 }
 
 TEST(TMediaList, SortOrdersALongListWhateverItsOrder)
@@ -290,6 +340,16 @@
     // The order must really have changed, or a shuffle that does nothing would pass the checks
     // above.
     EXPECT_NE(captions(first), "abcdefghijklmnop");
+    // Marks do not influence the order, and they travel with their items: deleting the marked ones
+    // after the shuffle takes away c and k, wherever they are now.
+    TSlide marked;
+    addItems(marked, "abc*defghijk*lmnop");
+    marked.MediaList()->Shuffle();
+    EXPECT_EQ(captions(marked), captions(first));
+    marked.DeleteMarkedMedia();
+    std::string kept = captions(marked);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, "abdefghijlmnop");
     // The clock is global, so the fixed one must not stay in place for tests that run later.
     SetTickClockForTesting(nullptr);
 }
